The delay calculator works out a start date and a delay, but its two results can only be read off the screen. Anyone who wants them in a mission note or a message has to retype them, which invites mistakes in the date. Please let the user copy the results from the dialog, with Ctrl+C or by right-clicking either result value. The copied text should hold both results, one per line, each after its caption, with single blanks between the words. A result that is blank is left out, and if both are blank the clipboard keeps its contents.

The dialog ends its work in two labels, startDate and totalMinutes, and those are all the user gets besides OK. A QLabel does not let its text be selected unless it is told to, and nothing around the results layout offers the text in any other way. OK hands the delay to the form, which is a different thing: it is no help to somebody who wants to write the planned start into a note. So the need is a plain copy command that belongs to this dialog.

The smallest answer would be to make the two labels selectable by mouse. I decide against it for two reasons. Each label holds only a value, so the user would copy a date without its caption and would need a second round for the delay. A selection in a label is also lost when its text is set again, and a choice in a list ends in Sync, which can do exactly that. One command that takes both results together fits the purpose better.

I use a single QAction with the standard copy shortcuts. Adding it to the dialog makes Ctrl+C work while the dialog is the active window, wherever the focus is. Adding the same action to startDate and totalMinutes, with the ActionsContextMenu policy, gives each of them a right-click menu. Because it is one action object, the shortcut is registered once and does not become ambiguous. A Copy button beside OK would also work, but it would add a visible control next to the one decision the dialog asks for, so I leave the button row alone.

The text comes from the calculator's controls, not from the widgets. The header comment says that a list choice runs TimeChange and then Sync, so the controls and the labels agree by the time a user can press a key. The captions come from StartDateCaption and TotalMinutesCaption, so the copied words are the ones on screen and I do not repeat them in the view.

The date value needs one adjustment. The sample that sets the minimum width is "Wednesday  30/09/2013  23:59:00 ", with double blanks inside and one at the end, which suits a label but looks odd in a note. I pass each value through simplified(). With that date and a delay value of "90", Ctrl+C does nothing useful today. Afterwards the clipboard holds "Start Date/Time: Wednesday 30/09/2013 23:59:00" and, on the next line, "Delay: 90".

A value can be blank, since StartDateLabel and TotalMinutesLabel start without a caption. A line such as "Delay:" with nothing behind it is only noise, so ResultsText skips a result whose simplified value is empty. If both are blank, the whole text is empty and the handler does not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. For example, a blank start date with a delay of "90" gives just "Delay: 90".

For the clipboard itself I go through form_.platform.SetClipboardText instead of Qt's clipboard class. The Platform interface is the program's route to the outside world, the form exposes it publicly, and a scripted platform in a test can then record the text. It takes a std::string, and program text is Windows-1252, so I convert with FromQString. I assume that SetClipboardText expects that encoding, as the other program texts do. That is probably right but worth checking, although a date and a number are normally plain ASCII anyway.

A test should set the two result captions, trigger the action and compare the recorded text with the two expected lines. It should repeat this with one value blank, and with both blank, where no clipboard call may happen. I also want a check that Ctrl+C reaches the action while a drop-down list has the focus. EnableTypedChoice handles typing on those lists, and I expect it to leave shortcuts alone, but that still has to be confirmed. The copy handler does not call TimeChange or accept, so copying leaves the chosen moment as it is and the dialog open.

@@ -3,26 +3,50 @@
  * labels, each bound through one ControlBindings set to a control of the calculator. A user's
  * choice in a list selects that control's item, runs TimeChange and then Sync, which mirrors every
  * bound control back into its widget. Each program-initiated show runs FormCreate and syncs before
- * the dialog paints. OK calls ButtonOkClick with the form and then accepts. The dialog keeps
+ * the dialog paints. Ctrl+C, or the context menu of a result value, copies both results as text
+ * through the form's platform. OK calls ButtonOkClick with the form and then accepts. The dialog keeps
  * references to the form and the calculator, and the bindings keep pointers into the calculator,
  * so both must outlive the dialog.
  */
 #include "app/qt/CalculatorDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "app/TTRecForm.h"
 #include "app/qt/ControlBinding.h"
 #include "app/qt/DesktopFonts.h"
 #include "app/qt/DropDownLists.h"
 #include "setup/DelayCalculator.h"
+
+namespace {
+
+// The results as text for the clipboard, one "caption value" line each. A result without a value
+// is left out, so the text is empty when there is nothing to copy.
+QString ResultsText(const TformCalc& calculator) {
+    const std::array<std::pair<const Control*, const Control*>, 2> results = {
+        {{&calculator.StartDateCaption, &calculator.StartDateLabel},
+         {&calculator.TotalMinutesCaption, &calculator.TotalMinutesLabel}}};
+    QStringList lines;
+    for (const auto& [caption, value] : results) {
+        // The date is spaced out with double blanks for its label; copied text has single ones.
+        const QString text = ToQString(value->Caption).simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("%1 %2").arg(ToQString(caption->Caption), text);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(TTRecForm& form, TformCalc& calculator, QWidget* parent)
     : QDialog(parent), form_(form), calculator_(calculator) {
@@ -97,6 +121,22 @@
         startDate->fontMetrics().horizontalAdvance("Wednesday  30/09/2013  23:59:00 ") + 4);
     layout->addLayout(results);
 
+    auto* copy = new QAction("&Copy result", this);
+    copy->setObjectName("ActionCopyResult");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ResultsText(calculator_);
+        // Without a result the clipboard keeps what it holds.
+        if (!text.isEmpty()) form_.platform.SetClipboardText(FromQString(text));
+    });
+    // On the dialog the action answers its shortcut wherever the focus is; on the two values it
+    // makes up their context menu.
+    addAction(copy);
+    for (QLabel* value : {startDate, totalMinutes}) {
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* ok = new QPushButton(this);
     ok->setObjectName("ButtonOk");
     ok->setDefault(true);
